A reminder's calendar UID should stay the same across exports, but it can change when the subject, address or entry id contains a lone surrogate, for example a subject cut in the middle of an emoji. Until the reminder has been saved and loaded again, its UID is hashed from different bytes than afterwards, so a calendar importing both exports ends up with two events. Such a reminder should get the same UID, including its occurrence number, before and after a reload. UIDs of reminders whose text is valid UTF-16 must not change.

EventUid builds its hash key from the address, the subject and the entry id, each converted with QString::toUtf8 and preceded by its byte count. For valid UTF-16 this works, because the text read back from the data file encodes to the same bytes. It breaks for a lone surrogate, which UTF-8 cannot represent. Qt's toUtf8 writes '?' in its place, whereas CReminderItem writes its record to the data file with U+FFFD. After the next load the reminder therefore holds a real U+FFFD character, and the key is no longer the one that was hashed before.

Take the subject "Launch " followed by U+D83D alone, which is the first half of an emoji. Today a reminder that has not been reloaded contributes "8:Launch ?" to the key, because the seven ASCII bytes are followed by one question mark. After a save and a load, the subject ends in U+FFFD and contributes a length of 10 followed by "Launch " and the bytes EF BF BD. The two SHA-256 values differ, so the UIDs differ, and a calendar has no way to tell that both events are the same reminder. With the new encoding, both states give the ten-byte form.

The occurrence number has the same flaw, because EventsOf counts reminders by their UID without a number. Suppose one reminder has the subject above, and a later one has the literal subject "Launch ?" with the same address and entry id. Today they share a key, so the second gets "-2", but after a reload they are different and the number disappears. The opposite case exists too: a lone surrogate and a literal U+FFFD are distinct today and become equal after a reload. Since the count uses EventUid's result, correcting the key corrects the numbering as well, and the counting code itself needs no change.

The right fix is to hash what the data file will hold, so I add a small helper that encodes a text with each lone surrogate as U+FFFD. The opposite choice, treating U+FFFD as '?', would change the UIDs of reminders already loaded from the file, and it would also merge texts that really differ. Saving and reloading before an export would be a heavy side effect for a function that takes the collection by const reference.

A round trip through toUcs4 and fromUcs4 would also replace lone surrogates, but it would convert every value twice, although almost none needs it. EventsOf is also run by a benchmark, so I prefer to keep the common path cheap. The helper asks isValidUtf16 first and returns plain toUtf8 when the text is valid. That also makes it easy to see that UIDs of valid text are byte for byte the same as today.

For an invalid text, the loop must not damage surrogate pairs that are complete. A high surrogate directly followed by a low one is skipped as a unit; any other surrogate is replaced. This covers a high surrogate at the very end, a low surrogate with nothing before it, and two high surrogates followed by a low one, where only the first is lone. Each replacement is one code unit for another, so the positions stay valid while the loop runs.

One visible consequence remains. If a reminder with a lone surrogate was exported before it was ever reloaded, its next export has a different UID from that earlier file. That change would happen anyway after the next load, and from then on the UID is stable. The comment in EventUid claims that no two different triples hash the same text, which is too strong for values that become equal when saved, so I reword it. The file's opening comment and the counter in EventsOf need the same clarification.

A test should check that EventUid gives equal results for a subject ending in U+D83D and the same subject ending in U+FFFD, and a different result for the one ending in '?'. It should repeat this for a lone low surrogate, and check that a complete emoji next to a lone surrogate still affects the UID. Through EventsOf, two reminders whose subjects differ only in U+D83D against U+FFFD should come out as the first occurrence and "-2".

@@ -1,8 +1,9 @@
 /*
  * Maps the reminder collection to calendar events. Each reminder gets a UID hashed from its
  * address, subject and entry id, a summary line, and its note. Reminders whose date cannot be read
- * are listed as skipped instead. EventsOf walks the collection in order and numbers reminders that
- * share all three values.
+ * are listed as skipped instead. EventsOf walks the collection in order and numbers reminders whose
+ * three values are the same once saved. The UID is hashed from the values as the data file holds
+ * them, so that saving and loading a reminder does not change it.
  */
 #include "host/export/ReminderEvents.h"
 
@@ -14,6 +15,32 @@
 
 namespace host::calendar {
 
+namespace {
+
+// The text in UTF-8 as the data file holds it: a lone surrogate (what is left
+// of a character when a text is cut in the middle of it) as U+FFFD.
+// QString::toUtf8 alone writes '?' for one, which is not what the reminder
+// holds after it has been saved and loaded.
+QByteArray Utf8AsSaved(const QString& text) {
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        const QChar unit = repaired.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < repaired.size() &&
+            repaired.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair stays as it is
+            continue;
+        }
+        repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired.toUtf8();
+}
+
+}  // namespace
+
 QString EventSummary(const QString& emailAddress, const QString& subject) {
     QString summary = QStringLiteral("Follow up with ") + emailAddress;
     if (!subject.isEmpty())
@@ -23,11 +50,11 @@
 
 QString EventUid(const QString& emailAddress, const QString& subject, const QString& entryId,
                  int occurrence) {
-    // Each value is preceded by its length, so that no two different triples
-    // hash the same text ("ab" + "c" and "a" + "bc").
+    // Each value is preceded by its length, so that no two triples that differ
+    // once saved hash the same text ("ab" + "c" and "a" + "bc").
     QByteArray key;
     for (const QString* value : {&emailAddress, &subject, &entryId}) {
-        const QByteArray bytes = value->toUtf8();
+        const QByteArray bytes = Utf8AsSaved(*value);
         key += QByteArray::number(bytes.size()) + ':' + bytes;
     }
     QString uid = QString::fromLatin1(
@@ -40,6 +67,9 @@
 
 ReminderEvents EventsOf(const CReminderItems& reminders) {
     ReminderEvents result;
+    // Keyed by the UID rather than by the three values: values that become
+    // equal when saved must count as the same before that too, or a reload
+    // would renumber them.
     QHash<QString, int> occurrences;
     for (qint32 i = 1; i <= reminders.Count(); ++i) {
         const auto reminder = reminders.Item(i);
